The counter tests barely cover how a series is scaled and what a painter is handed. The auto-scaled drawing case is a level bar whose newest sample is also its largest and lies above the floor. A mix-up between newest and largest, or a floor that is ignored, would therefore pass. Auto-scaled history graphs have no test, and the copy of a series that painters read is not checked directly. Please cover the scale rules for level, history and centred history bars, a minimum above zero, and the order, length and settings of that copy. Existing checks must stay as they are.

The weakness starts with the auto-scaled row in DrawGeometry. It feeds the samples 50 and 400 with autoScale on, and expects the first series to fill all 100 pixels and the second, at 100, to reach 25. The newest sample is 400, which is also the largest sample and is above the floor of 100. Three different rules therefore give the same top of the scale: the newest sample, the largest sample, and either of these with the floor left out.

The header of the bars states the rule precisely. The top is the maximum, or with autoScale the larger of the floor and the largest of the samples shown, and for level bars only the newest sample counts. A test that cannot tell those alternatives apart does not protect the rule, and a wrong scale is the sort of error a user sees as a meter that is simply too short or too full.

Reversing the two samples is enough to separate the rules. With 400 followed by 50, the newest sample is 50, the floor of 100 wins, and the bar covers 50 of 100 pixels. If the code scaled to the largest sample instead, 50 of 400 would give 12 pixels. If it left the floor out, the bar would fill the area. The row that exists today gives 100 pixels for the first series under all three rules, so it notices neither mistake.

The floor itself needs to vary as well. fillSeries passes a literal 100 to setAutoScaleFloor, so a painter that used a constant 100 instead of the setting would not be caught. I want the floor to be part of Series with 100 as its default, so that the existing rows keep their meaning. A sample of 50 over a floor of 200 then gives a quarter of the width, which is 25 pixels, where a floor of 100 would give 50.

The minimum belongs in Series for the same reason. The reset test already shows that a level bar is measured from the minimum: a sample of 90 between 20 and 100 gives 87 pixels. That sample arises from summing 70 into a slot that already holds the minimum. A row with the minimum at 200, the maximum at 1000 and a plain sample of 600 is easier to read, because 400 of 800 is exactly half, or 50 pixels. The minimum has to be set before setCapacity, since the ring starts out filled with it.

I keep the raised minimum to a level bar on purpose. For history columns, the rows I can rely on all have a minimum of 0, so how a history column treats a raised minimum still has to be checked. I do not want to write down an expectation that rests on a guess.

History graphs follow the other half of the rule, where the largest sample shown sets the scale. With 100, 400 and 200 in a three-column area 8 pixels high, the columns are 2, 8 and 4 pixels high, and they are listed from the right because the newest sample is drawn first. Scaling to the newest sample would put the top at 200, which would double the 100 column to 4 pixels. I choose heights that divide evenly, so that these rows test the scale and do not also depend on rounding, which the centred row with 3.5 and 2.5 covers.

Three more history rows complete the picture. A single sample of 50 under the default floor takes half the height. A centred graph of 400 and 200 gives a full column and a half column centred between rows 2 and 6. The third row gives the two series different scales: 500 of a fixed 1000 takes 4 of 8 pixels, while an auto-scaled 100 fills its column. The private history function takes a series but no maximum, unlike level, so each history series is probably scaled by its own values.

Geometry alone is an indirect way to test the rule, so I also call scaleMaximum directly. It takes a Snapshot, which is a plain struct, so a table can state the samples and both answers side by side. For samples 50 then 400, newest first, the history answer is 400 and the level answer is 100. The table also has a fixed maximum of 1000 that samples above it do not move, an auto-scaled sample of 2500 that goes past that maximum, and negative samples that leave the floor in charge.

The other gap is read, the single step through which a painter gets its data. The ring test checks sampleBack, which is a different way into the ring. At that point the ring holds -3000, 1000 and 8 from newest to oldest, and a snapshot should hold just -3000 and 1000, because a painter gets at most the capacity less one. I add that check there, together with indices 3 and -1, which lie outside the ring and must answer 0.

A separate test takes the order and the length further. Five samples in a ring of four must read as 5, 4, 3, while sampleBack(3) still finds the 2. With two samples per slot in a ring of three, the values 1, 2, 4, 8, 16, 32 and 64 make the sums 3, 12 and 48, and then 64 replaces the 3, so the snapshot is 64 and 48. A ring of one slot gives a painter no samples, although the slot itself holds its value.

CounterBars keeps its snapshots from one painting to the next, so leftovers are the edge case that matters most. I read every ring in that test into the same Snapshot, each shorter than the one before, so samples that stay behind would show. A second test does the same for the settings: it reads a series with every setting changed and then a series with the defaults, and expects the defaults back. Own colours are compared with drawer::rgb, because both pack red into the low byte.

I use a fresh CounterData for each ring and do not call setCapacity again on a used one. What a change of capacity does to a half-filled slot is a separate question, and mixing it in would make a failure harder to read. The first length check is an ASSERT_EQ because a later line calls front(), which must not run on an empty vector.

Finally, the reset test gains a look at the snapshot behind its 87 pixels: one sample of 90, a minimum of 20 and a top of 100. That ties the drawn bar to the numbers it comes from. The comment on fillSeries says the floor is the same for every series, which stops being true, so it has to be corrected. The descriptions at the top and in DrawGeometry should mention the new ground too.

@@ -3,7 +3,9 @@
  * maximum and repaints attached views when a new slot starts. It also tests CounterBars, which
  * turns one or two CounterData series into filled rectangles through an IBarSink. Views are fake
  * leaves in a test root box, and their peer records count repaints. The drawing tests record each
- * fill as coordinates plus a colour letter and compare the whole string.
+ * fill as coordinates plus a colour letter and compare the whole string. The snapshot tests check
+ * the copy of a series that a painter reads, and the scale tests check the value at the top of the
+ * scale for history columns and for level bars.
  */
 #include "ToolkitTestSupport.h"
 #include "toolkit/counter/CounterBars.h"
@@ -15,9 +17,11 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using s::gui::counter::CounterBars;
 using s::gui::counter::CounterData;
+using s::gui::counter::scaleMaximum;
 using s::gui::drawer::Colour;
 using s::gui::drawer::Rect;
 
@@ -71,6 +75,12 @@
     // sampleBack counts back from the newest slot: one back is slot 0, and two back is slot 2.
     EXPECT_EQ(data.sampleBack(1), 1000);
     EXPECT_EQ(data.sampleBack(2), 8);
+    EXPECT_EQ(data.sampleBack(3), 0) << "past the oldest slot";
+    EXPECT_EQ(data.sampleBack(-1), 0) << "before the newest slot";
+    // A painter gets one sample fewer than the ring holds, so the 8 is left out.
+    CounterData::Snapshot snapshot;
+    data.read(snapshot);
+    EXPECT_EQ(snapshot.newestFirst, (std::vector<std::int64_t>{-3000, 1000}));
 
     // Sums saturate rather than wrap.
     data.setAutoScale(true);
@@ -91,6 +101,71 @@
     data.addSample(1);
     data.addSample(1);
     EXPECT_EQ(data.getPosition(), 1) << "samples per slot below one count as one";
+}
+
+// Every ring is read into the same snapshot, each shorter than the one before, so samples left over
+// from an earlier reading would show.
+TEST(CounterData, ASnapshotHoldsTheNewestSamplesFirstAndOneFewerThanTheRing) {
+    CounterData::Snapshot snapshot;
+    CounterData wrapped;
+    wrapped.setCapacity(4);
+    for (std::int64_t value = 1; value <= 5; ++value)
+        wrapped.addSample(value);
+    wrapped.read(snapshot);
+    ASSERT_EQ(snapshot.newestFirst, (std::vector<std::int64_t>{5, 4, 3}));
+    EXPECT_EQ(wrapped.sampleBack(3), 2) << "the oldest sample is still in the ring";
+    wrapped.addSample(6);
+    EXPECT_EQ(snapshot.newestFirst.front(), 5) << "a snapshot is a copy";
+
+    // The slots sum to 3, 12 and 48; then 64 replaces the 3 and is half of its slot's samples.
+    CounterData paired;
+    paired.setCapacity(3);
+    paired.setMaximum(1000);
+    paired.setSamplesPerSlot(2);
+    for (std::int64_t value = 1; value <= 64; value *= 2)
+        paired.addSample(value);
+    paired.read(snapshot);
+    EXPECT_EQ(snapshot.newestFirst, (std::vector<std::int64_t>{64, 48}));
+
+    CounterData single;
+    single.setCapacity(1);
+    single.addSample(5);
+    EXPECT_EQ(single.sampleBack(0), 5);
+    single.read(snapshot);
+    EXPECT_TRUE(snapshot.newestFirst.empty()) << "a ring of one slot shows nothing";
+}
+
+TEST(CounterData, ASnapshotCarriesTheSettingsAndKeepsNoneOfAnEarlierSeries) {
+    CounterData data;
+    data.setCapacity(2);
+    data.setMinimum(-5);
+    data.setMaximum(900);
+    data.setAutoScale(true);
+    data.setAutoScaleFloor(250);
+    data.setMarksOnly(true);
+    data.setOwnColour(10, 20, 30);
+    CounterData::Snapshot snapshot;
+    data.read(snapshot);
+    EXPECT_EQ(snapshot.minimum, -5);
+    EXPECT_EQ(snapshot.maximum, 900);
+    EXPECT_TRUE(snapshot.autoScale);
+    EXPECT_EQ(snapshot.autoScaleFloor, 250);
+    EXPECT_TRUE(snapshot.marksOnly);
+    EXPECT_TRUE(snapshot.ownColour);
+    EXPECT_EQ(snapshot.colour, s::gui::drawer::rgb(10, 20, 30));
+    data.clearOwnColour();
+    data.read(snapshot);
+    EXPECT_FALSE(snapshot.ownColour);
+
+    // A series with the default settings, read into the same snapshot.
+    CounterData plain;
+    plain.setCapacity(2);
+    plain.read(snapshot);
+    EXPECT_EQ(snapshot.minimum, 0);
+    EXPECT_EQ(snapshot.maximum, 100);
+    EXPECT_FALSE(snapshot.autoScale);
+    EXPECT_EQ(snapshot.autoScaleFloor, 100);
+    EXPECT_FALSE(snapshot.marksOnly);
 }
 
 // Writes each fill as "(left,top,right,bottom)" followed by A for kFirst, B for kSecond or ? for
@@ -114,16 +189,19 @@
     std::int64_t maximum = 1000;
     bool marksOnly = false;
     bool autoScale = false;
+    std::int64_t autoScaleFloor = 100;
+    std::int64_t minimum = 0;
 };
 
 // The capacity of count + 1 leaves room for the leading zero, so each listed value gets its own
-// slot. The auto-scale floor is set the same for every series.
+// slot. The minimum is set first because the new ring is filled with it.
 void fillSeries(CounterData& data, const Series& series) {
+    data.setMinimum(series.minimum);
     data.setCapacity(series.count + 1);
     data.setMaximum(series.maximum);
     data.setMarksOnly(series.marksOnly);
     data.setAutoScale(series.autoScale);
-    data.setAutoScaleFloor(100);
+    data.setAutoScaleFloor(series.autoScaleFloor);
     // The first value lands in the slot the ring starts with, which the
     // painter counts among the ones it leaves out.
     data.addSample(0);
@@ -148,6 +226,9 @@
     // column per slot with the newest on the right. A 0 sample draws nothing, while 1 keeps one
     // pixel. Centred bars round 3.5 and 2.5 up to 4 and 3 rows. An empty or negative area, a zero
     // maximum, or an unknown type draws nothing.
+    // An auto-scaled level bar looks at its newest sample alone: 50 after 400 is measured against
+    // the floor. Auto-scaled history takes the largest sample shown, and each series has its own
+    // scale. A level bar starts at the minimum: 600 between 200 and 1000 is half the width.
     const DrawCase cases[] = {
         {"level bars: series 2 over series 1", {10, 5, 210, 25}, 1, {{1000}, 1}, {{250}, 1}, false,
          "(10,5,210,25)A(10,5,60,25)B"},
@@ -156,6 +237,12 @@
         {"level bar under one pixel draws nothing", {0, 0, 200, 10}, 1, {{4}, 1}, {}, false, ""},
         {"level bars scale to the newest sample, series 2 too", {0, 0, 100, 10}, 1,
          {{50, 400}, 2, 1000, false, true}, {{100}, 1}, false, "(0,0,100,10)A(0,0,25,10)B"},
+        {"level bar scales to the floor, not to an older sample", {0, 0, 100, 10}, 1,
+         {{400, 50}, 2, 1000, false, true}, {}, false, "(0,0,50,10)A"},
+        {"level bar under a raised floor", {0, 0, 100, 10}, 1,
+         {{50}, 1, 1000, false, true, 200}, {}, false, "(0,0,25,10)A"},
+        {"level bar measured from the minimum", {0, 0, 100, 10}, 1,
+         {{600}, 1, 1000, false, false, 100, 200}, {}, false, "(0,0,50,10)A"},
         {"history: newest on the right, a tiny sample keeps one pixel", {0, 0, 4, 100}, 0,
          {{500, 1, 0, 1000}, 4}, {}, false, "(3,0,4,100)A(1,99,2,100)A(0,50,1,100)A"},
         {"history clips to the columns there are", {0, 0, 2, 10}, 0, {{1000, 1000, 500}, 3}, {},
@@ -165,6 +252,15 @@
          "(1,13,2,17)A(0,13,1,16)A"},
         {"centred history marks at both ends", {0, 0, 1, 100}, 2, {{500}, 1, 1000, true}, {},
          false, "(0,25,1,30)A(0,70,1,75)A"},
+        {"history scales to the largest sample shown", {0, 0, 3, 8}, 0,
+         {{100, 400, 200}, 3, 1000, false, true}, {}, false,
+         "(2,4,3,8)A(1,0,2,8)A(0,6,1,8)A"},
+        {"history under the floor", {0, 0, 1, 100}, 0, {{50}, 1, 1000, false, true}, {}, false,
+         "(0,50,1,100)A"},
+        {"centred history scales to the largest sample shown", {0, 0, 2, 8}, 2,
+         {{400, 200}, 2, 1000, false, true}, {}, false, "(1,2,2,6)A(0,0,1,8)A"},
+        {"history scales each series by itself", {0, 0, 1, 8}, 0, {{500}, 1},
+         {{100}, 1, 1000, false, true}, false, "(0,4,1,8)A(0,0,1,8)B"},
         {"history of series 2 over series 1", {0, 0, 1, 10}, 0, {{1000}, 1}, {{500}, 1}, false,
          "(0,0,1,10)A(0,5,1,10)B"},
         {"empty area", {5, 5, 5, 50}, 1, {{1000}, 1}, {}, false, ""},
@@ -184,6 +280,36 @@
         bars.compute(c.area, c.type, &first, c.second.count > 0 ? &second : nullptr,
                      {Recorder::kFirst, Recorder::kSecond}, c.swap, recorder);
         EXPECT_EQ(recorder.out.str(), c.fills);
+    }
+}
+
+// Every row has a maximum of 1000 and a floor of 100. History takes the largest sample into
+// account, level bars only the first one listed, which is the newest.
+TEST(CounterBars, ScaleMaximumFollowsTheMaximumOrTheSamplesAndTheFloor) {
+    struct ScaleCase {
+        const char* name;
+        std::vector<std::int64_t> newestFirst;
+        bool autoScale;
+        std::int64_t history;
+        std::int64_t level;
+    };
+    const ScaleCase cases[] = {
+        {"a fixed maximum ignores the samples", {2000, 400}, false, 1000, 1000},
+        {"the newest sample is the largest", {400, 50}, true, 400, 400},
+        {"an older sample is the largest", {50, 400}, true, 400, 100},
+        {"auto scale goes past the maximum", {2500, 400}, true, 2500, 2500},
+        {"samples below the floor", {50, 20}, true, 100, 100},
+        {"negative samples", {-30, -10}, true, 100, 100},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CounterData::Snapshot series;
+        series.newestFirst = c.newestFirst;
+        series.maximum = 1000;
+        series.autoScale = c.autoScale;
+        series.autoScaleFloor = 100;
+        EXPECT_EQ(scaleMaximum(series, false), c.history);
+        EXPECT_EQ(scaleMaximum(series, true), c.level);
     }
 }
 
@@ -201,6 +327,12 @@
     Recorder after;
     bars.compute({0, 0, 100, 10}, 1, &data, nullptr, {Recorder::kFirst, 0}, false, after);
     EXPECT_EQ(after.out.str(), "(0,0,87,10)A");
+    // The bar comes from these numbers: 90 lies 70 above the minimum on a scale of 80.
+    CounterData::Snapshot snapshot;
+    data.read(snapshot);
+    EXPECT_EQ(snapshot.newestFirst, (std::vector<std::int64_t>{90}));
+    EXPECT_EQ(snapshot.minimum, 20);
+    EXPECT_EQ(scaleMaximum(snapshot, true), 100);
 }
 
 } // namespace
